The tmux test helper spells out the same command pieces more than once. The options that reach the test's own server are written in two places, and they already differ. The size options, the capture-pane arguments and the kill command are each written twice. The function that forks a command also mixes the child's exec, the reading of output and the decoding of the exit status. Please have each of these stated once, so that a later change cannot miss a copy. Tests must get the same screens, exit codes and error texts. The final kill-server may take the same server options as other requests.

The repetition that matters most concerns the tmux server options. `Tmux` builds its command line from `tmux`, `-S`, `socket_`, `-f` and `/dev/null`, and then appends the request. The destructor writes its own list, which is `tmux`, `-S`, `socket_` and `kill-server`. If somebody adds a server option in `Tmux`, nothing reminds them that the destructor addresses the same server by hand. The two lists have already drifted apart, because only one of them has `-f /dev/null`.

The destructor has a good reason not to call `Tmux`, and its comment gives it: `Tmux` throws on a non-zero exit code, and an exception leaving a destructor would end the test program. So I cannot simply route `kill-server` through `Tmux`. What the two can share is the building of the command line, as opposed to the check of its result. That is where I draw the line, with a function `TmuxCommand` that returns the full argument list.

I make `TmuxCommand` a free function in the anonymous namespace, taking the socket path as a parameter. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has any use for it. The free function keeps the class's interface as it is. The comment about the missing configuration file moves along with the list it explains, so the reason for `/dev/null` still stands beside the option.

One command line does change: `kill-server` now carries `-f /dev/null` too. I accept that instead of adding a parameter to leave it out. tmux uses the configuration file when a server starts, and `kill-server` addresses a running server and does not start one. The exit code is still ignored there, so a server already gone remains no error.

The size options are the second repetition. The constructor and `Resize` both write `-x`, the columns, `-y` and the rows, converting each number with `std::to_string`. Swapping columns and rows in one of the copies would be an easy slip. A small `WithSize` takes the arguments so far, appends those four strings and returns the result, so the pairing of letter and number exists once.

In the constructor the order of arguments deserves care, because everything after `--` belongs to the pane's shell command. I therefore start from `new-session` and `-d`, let `WithSize` append the size, and only then append `-c`, the directory, `--`, `sh`, `-c` and the script. That is exactly the sequence the constructor passes today. The options stay in front of the separator, and the second `-c` still belongs to `sh`.

Take `Resize(80, 25)`, a call the packing-view test makes. Today `Tmux` receives `resize-window`, `-x`, `80`, `-y`, `25` and puts the five server strings in front, which makes ten strings in all. With `WithSize` and `TmuxCommand` the same ten strings come out in the same order. Only the functions that put them together differ, so tmux cannot tell the two apart.

`Screen` repeats itself on a smaller scale. Its conditional expression names a `std::vector<std::string>` twice and lists `capture-pane` and `-p` in both branches, just to decide whether `-e` follows. Starting from the common two arguments and pushing `-e` when `colours` is true says the same thing directly. `Screen()` still sends two arguments and `Screen(true)` three, with `-e` last in both the present form and the new one.

`Run` is a different kind of problem: it is one function with several jobs. The child's branch converts `argv` to the pointer list that `execvp` wants, the parent then reads the pipe in a loop, and after that it waits and turns the status into a shell-style exit code. Someone who wants to check the order of closing, reading and waiting has to pick it out from between those details. I move the three details into `Exec`, `ReadAll` and `WaitForExit`, and leave the order in `Run`.

That order must survive. The parent closes its own write end first, because otherwise the read never sees the end of the output. It reads before it waits, because a child with much output would otherwise block on a full pipe while the parent sits in `waitpid`. `Result` declares `exitCode` before `output`, so putting both calls inside one braced return would wait first and could deadlock. I store the output in a local variable and only then call `WaitForExit`.

The exit code rules stay as they are. For a command that exits with 0, `WaitForExit` returns 0, as `Run` stores now. For a command ended by signal 9, `WIFEXITED` is false and both forms give 128 plus 9, which is 137. If `execvp` fails, the child still reaches `_exit(127)`, now inside `Exec`. That matters to `Available`, which compares the code of `tmux -V` with 0, and several tests skip themselves on its answer.

I mark `Exec` as `[[noreturn]]`, since it either replaces the process or leaves through `_exit`. That makes it plain in `Run` that the child never falls through to the parent's part. I keep `dup2` and the two `close` calls in `Run`, next to the `pipe` descriptors they concern. I also considered `popen` for the whole job, but it takes a shell string, so the socket path and the pane script would need quoting that an argument vector avoids.

`Kill` has the last copy: it builds `"kill -" + signal` once for `std::system` and again for the exception's message. I name that string once and append the process id only for the shell. For signal `TERM` and process id `123` the shell still gets `kill -TERM 123`, and a failure still throws with the text `kill -TERM`. I leave the use of `std::system` alone, because running a separate `kill` program in place of the shell's own could treat signal names differently.

Since this is meant to preserve behaviour, the existing terminal tests are the right check, and I see no need for new cases. They start sessions, resize them, capture screens with and without colours, and send signals by name, so they exercise the regrouped argument lists. What they should pin down is that the pane has the requested size, that `Screen(true)` still returns escape sequences, and that the exit code row still appears. A server left running after a test would point to a mistake in the destructor's command line, and that probably has to be checked by hand.

@@ -26,6 +26,34 @@
   std::string output;
 };
 
+// Turns the calling process, a forked child, into the command argv.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  // The pointers borrow argv's strings, which live on in the child's copy of memory until
+  // execvp; the null entry ends the list.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Reads fd to its end and closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
+
+// Waits for the child to end and returns its exit code as a shell counts it: a command ended by
+// signal 9 gives 137. 127 means that execvp failed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs argv with the test's environment, standard output collected.
 Result Run(const std::vector<std::string>& argv) {
   int fds[2];
@@ -36,26 +64,13 @@
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    // The pointers borrow argv's strings, which live on in the child's copy of memory until
-    // execvp; the null entry ends the list.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    Exec(argv);
   }
   ::close(fds[1]);
-  Result result{0, {}};
-  char buffer[4096];
   // The read ends when no write end is left open, which is why the parent closes its own first.
-  // Reading before waitpid keeps a child with much output from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // As a shell counts it: a command ended by signal 9 gives 137. 127 means that execvp failed.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  // Reading before the wait keeps a child with much output from blocking on a full pipe.
+  std::string output = ReadAll(fds[0]);
+  return {WaitForExit(pid), std::move(output)};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,6 +85,22 @@
   return lines;
 }
 
+// The command line that puts a request to the server at socket.
+std::vector<std::string> TmuxCommand(const std::string& socket,
+                                     const std::vector<std::string>& arguments) {
+  // No configuration file: the server's defaults, whoever runs the tests.
+  std::vector<std::string> argv = {"tmux", "-S", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The arguments followed by tmux's options for a window size.
+std::vector<std::string> WithSize(std::vector<std::string> arguments, int columns, int rows) {
+  arguments.insert(arguments.end(),
+                   {"-x", std::to_string(columns), "-y", std::to_string(rows)});
+  return arguments;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() { return Run({"tmux", "-V"}).exitCode == 0; }
@@ -79,19 +110,17 @@
     : socket_(directory + "/tmux.sock") {
   // A server of our own even when the tests run inside tmux.
   ::unsetenv("TMUX");
-  Tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
-        directory, "--", "sh", "-c", script});
+  std::vector<std::string> arguments = WithSize({"new-session", "-d"}, columns, rows);
+  arguments.insert(arguments.end(), {"-c", directory, "--", "sh", "-c", script});
+  Tmux(arguments);
 }
 
 // Run rather than Tmux, so that a server already gone is no error: an exception leaving a
 // destructor would end the test program.
-TmuxSession::~TmuxSession() { Run({"tmux", "-S", socket_, "kill-server"}); }
+TmuxSession::~TmuxSession() { Run(TmuxCommand(socket_, {"kill-server"})); }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) {
-  // No configuration file: the server's defaults, whoever runs the tests.
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  Result result = Run(argv);
+  Result result = Run(TmuxCommand(socket_, arguments));
   if (result.exitCode != 0) throw std::runtime_error("tmux " + arguments[0] + " failed");
   return result.output;
 }
@@ -116,12 +145,13 @@
 }
 
 void TmuxSession::Resize(int columns, int rows) {
-  Tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  Tmux(WithSize({"resize-window"}, columns, rows));
 }
 
 std::vector<std::string> TmuxSession::Screen(bool colours) {
-  return Lines(Tmux(colours ? std::vector<std::string>{"capture-pane", "-p", "-e"}
-                            : std::vector<std::string>{"capture-pane", "-p"}));
+  std::vector<std::string> arguments = {"capture-pane", "-p"};
+  if (colours) arguments.push_back("-e");
+  return Lines(Tmux(arguments));
 }
 
 std::string TmuxSession::Format(const std::string& format) {
@@ -168,7 +198,8 @@
 }
 
 void Kill(const std::string& signal, const std::string& pid) {
-  if (std::system(("kill -" + signal + " " + pid).c_str()) != 0) throw std::runtime_error("kill -" + signal);
+  const std::string command = "kill -" + signal;
+  if (std::system((command + " " + pid).c_str()) != 0) throw std::runtime_error(command);
 }
 
 std::string JoinRows(const std::vector<std::string>& rows) {
